Creating a log manager while one is already registered does its work before it refuses. A second call with a log file opens that file first, and a second call with a configuration file reads it and makes its sinks. If that work fails, the caller gets the file's error instead of "Logging was set up already".

When a manager is registered, all three ways of creating one should fail with that InvalidOperationException before touching any file or making a sink. Constructing a LogManager directly should also be refused then, so the running log stays attached.

The rule is that a process has at most one log manager, and `Create` enforces it by asking `TryGetInstance` and throwing `InvalidOperationException("Logging was set up already")`. The trouble is where that question sits. `Create` takes a finished `std::shared_ptr<LogManagerData>`, so whatever the data consists of has to exist before the check can run.

For the log file variant, `std::make_unique<FileSink>(LogLevel::Trace, file, LogRotation())` is an argument of `CreateWithSink`, so it is evaluated first. The `FileSink` constructor makes a missing directory and opens the file for appending. For the configuration variant, `LogConfiguration(level, configFile).MakeData()` parses the document and makes every sink in it, and the comment there admits that this happens before the check. The standard output variant has the same order, although making that sink has probably no lasting effect.

Two things go wrong as a result. First, a refused call has side effects: it can leave behind an empty log file or a new directory that no manager will ever use. Second, the caller may learn the wrong reason. If the second file cannot be opened or the second configuration is malformed, that exception comes out and the real problem, a manager that exists already, is never mentioned.

Take a process that already logs and calls `CreateInstance(LogLevel::Info, "second/app.log")`, where `second` does not exist. Under the present lines the directory and the file appear, then `Create` throws and the sink is destroyed, but both stay on disk. Under the new lines `CheckNoInstance` throws the same exception with the same text, and `second` is never made.

Now take the same process and `CreateInstanceFromFile(LogLevel::Info, "broken.config")` with a malformed document. At present the `LogConfiguration` constructor throws an `XmlException`, and `Create` is not even entered. Afterwards the caller gets the `InvalidOperationException`, because the document is not read at all. That is a visible change of exception type, and it is the intended one: the state of the process is wrong whatever the file says.

The fix is to hand `Create` a way to make the data instead of the data itself. It checks, then calls `makeData`, then builds the manager. `CreateWithSink` does the same one level down with `makeSink`, and the three public operations pass lambdas. I use `std::function` rather than a template because these calls happen about once per process, so its cost does not matter, and the two aliases say plainly what is expected. It needs `<functional>`.

The obvious alternative is to keep the signatures and put a check at the top of each of the three operations. That works, but it states the rule three times, and a fourth way of creating a manager could easily miss it. With makers, the order is fixed in one function. A check in the constructor alone would not do either, since the constructor also receives finished data and therefore runs too late to prevent the side effects.

The constructor still deserves a check of its own. It is public and calls `Attach` without asking anything. If someone constructs a `LogManager` while another is registered, the registry gets the new data, and the destructor of that object later calls `Detach`. The registered manager would then still be found by `TryGetInstance` while its log is no longer attached. Calling `CheckNoInstance` before `Attach` prevents this, and since a destructor does not run for an object whose constructor threw, the refusal causes no `Detach`.

That check must not get in the way of ordinary creation. `AppDomainSingleton::CreateInstance` constructs the object first and registers it afterwards, so `TryGetInstance` still answers null while the constructor runs. In the normal path the question is therefore asked twice with the same answer, which costs two lookups. The constructor check looks only for a registered manager, so it does not cover two objects that are both constructed directly and never registered. I leave that alone, because the constructor is meant for the creating operations.

The application domain needs some care. Today the data is made before `AppDomain::CreateInstance()` runs, so a first attempt that fails on a bad file does not create a domain. I keep that order by calling it after `makeData`. The check can safely come earlier, because `TryGetInstance` answers null when there is no domain, and without a domain no manager can be registered.

For a process without a manager nothing else changes. A malformed configuration still gives its `XmlException`, a file that cannot be opened still gives its `Exception`, and the sinks are made with the same arguments: `LogLevel::Trace` for the sink, the default `LogRotation`, and the caller's `level` for the categories. The lambdas capture `level`, `file` and `configFile` by reference, which is safe because `Create` calls them before it returns and stores none of them. Callers such as the host setup, which creates its manager from a configuration file, compile as before.

Two comments have to follow the code. The one in `CreateInstanceFromFile` describes exactly the order that goes away, so it would become false. The comment at the top says that each way fails when a manager exists already, which stays true, but it should now also say that this happens before any file is touched, and that the constructor refuses too.

A test should create a manager and then call the file variant with a path in a missing directory, expecting `InvalidOperationException` and no directory afterwards. A second case should pass a malformed configuration and expect the same exception type rather than `XmlException`. A third should construct a `LogManager` directly while one is registered, expect the refusal, and then write a message to see that it still reaches the first manager's file. After `DisposeInstance`, a further creation should succeed, which shows that a refused attempt leaves nothing in the way.

@@ -2,8 +2,10 @@
  * Creates the single LogManager of the app domain and ties it to the process-wide LogRegistry: the
  * constructor attaches the manager's data, with its levels and sinks, and the destructor detaches
  * it. There are three ways to create it: standard output, one log file, or a configuration file;
- * each fails when a manager exists already. The remaining methods pass straight on to the
- * registry.
+ * each fails when a manager exists already, and does so before it reads a file or makes a sink, so
+ * that a refused attempt leaves nothing behind. The constructor refuses too while a manager is
+ * registered, since attaching a second one would take the log away from the first. The remaining
+ * methods pass straight on to the registry.
  */
 #include <Vela/AppDomainSingleton.hpp>
 #include <Vela/System/Commons/Diagnostics/LogManager.hpp>
@@ -13,6 +15,7 @@
 #include <Diagnostics/LogManagerData.hpp>
 #include <Diagnostics/LogRegistry.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace Vela::System::Commons::Diagnostics
@@ -21,22 +24,41 @@
 namespace
 {
 
-LogManager& Create(std::shared_ptr<LogManagerData> data)
+/// Make what a manager is created from. They may read and open files, so they are called only once
+/// it is certain that there is no manager yet.
+using DataMaker = std::function<std::shared_ptr<LogManagerData>()>;
+using SinkMaker = std::function<std::unique_ptr<LogSink>()>;
+
+/// @throws InvalidOperationException when a manager is registered
+void CheckNoInstance()
 {
-    AppDomain::CreateInstance();
-    // A second manager must not touch the sinks of the first.
+    // Without an app domain there is no manager either, so this does not need to create one.
     if (LogManager::TryGetInstance() != nullptr)
     {
         throw InvalidOperationException("Logging was set up already");
     }
+}
+
+LogManager& Create(const DataMaker& makeData)
+{
+    // A second manager must not touch the sinks of the first, and the attempt must not open files
+    // of its own or fail because of them. So the check comes before the data is made.
+    CheckNoInstance();
+    std::shared_ptr<LogManagerData> data = makeData();
+    // Only now, so that data that cannot be made leaves no new app domain behind.
+    AppDomain::CreateInstance();
     return AppDomainSingleton<LogManager>::CreateInstance(std::move(data));
 }
 
-LogManager& CreateWithSink(LogLevel level, std::unique_ptr<LogSink> sink)
+LogManager& CreateWithSink(LogLevel level, const SinkMaker& makeSink)
 {
-    std::vector<std::unique_ptr<LogSink>> sinks;
-    sinks.push_back(std::move(sink));
-    return Create(std::make_shared<LogManagerData>(LogLevels(level), std::move(sinks)));
+    return Create(
+        [&]
+        {
+            std::vector<std::unique_ptr<LogSink>> sinks;
+            sinks.push_back(makeSink());
+            return std::make_shared<LogManagerData>(LogLevels(level), std::move(sinks));
+        });
 }
 
 } // namespace
@@ -45,19 +67,29 @@
 {
     // The sink itself passes every level; what gets through is decided by the levels of the
     // categories.
-    return CreateWithSink(level, MakeStandardOutputSink(LogLevel::Trace));
+    return CreateWithSink(level, [] { return MakeStandardOutputSink(LogLevel::Trace); });
 }
 
 LogManager& LogManager::CreateInstance(LogLevel level, const String& file)
 {
-    // One file with the default rotation.
-    return CreateWithSink(level, std::make_unique<FileSink>(LogLevel::Trace, file, LogRotation()));
+    // One file with the default rotation. The sink makes the directory and opens the file, which
+    // must not happen when there is a manager already.
+    return CreateWithSink(level,
+                          [&file]
+                          {
+                              return std::make_unique<FileSink>(LogLevel::Trace, file, LogRotation());
+                          });
 }
 
 LogManager& LogManager::CreateInstanceFromFile(LogLevel level, const String& configFile)
 {
-    // The file is read and its sinks made before Create checks for a manager that exists already.
-    return Create(LogConfiguration(level, configFile).MakeData());
+    // The file is read and its sinks made only after Create has checked for a manager that exists
+    // already; an error in the file does not hide that one.
+    return Create(
+        [&]
+        {
+            return LogConfiguration(level, configFile).MakeData();
+        });
 }
 
 void LogManager::CheckConfiguration(const String& configFile)
@@ -93,6 +125,9 @@
 
 LogManager::LogManager(std::shared_ptr<LogManagerData> managerData)
 {
+    // The singleton registers a manager only after it is constructed, so one that is found here is
+    // another one. Its data stays attached: the destructor does not run when this throws.
+    CheckNoInstance();
     LogRegistry::GetInstance().Attach(std::move(managerData));
 }
 
